When speech from the Festival server fails or comes out short, the protocol code gives no clue why. It does not record that a connection closed or a read failed, how much of a reply had arrived, or how much of a text went into the synthesis command.

Please add debug messages to GLib's log under the domain `pmf-festival`, covering synthesis commands, reply codes, received data and the end of the connection. Messages should give sizes and counts, but not the spoken text. Commands, statuses, blocks and errno must stay as they are for callers.

The protocol code works silently at present. When `read_` returns 0 or a negative value other than an interrupted read, `next_byte` turns that into `kClosed` or `kFailed` and returns it. The status says which of the two happened, but not which system error was behind a failure. The element calls `read_code` and then `receive_data` on the same reader, so a status alone does not tell anyone studying a broken synthesis how far the reply had got.

The partial results are even harder to see. If the connection ends inside a reply code, `read_code` returns the status without saying whether zero, one or two bytes were there. If it ends inside the data, `receive_data` returns with whatever is in `block`, but the bytes counted by `matched` are not stored yet, so `block.size` understates what came in. That is the expected result of matching a marker, but it is confusing when comparing the block with a network capture.

On the sending side, `tts_command` stops at the first zero byte of the text. The element passes it the data and size of a buffer, so a buffer with a zero in the middle is spoken only up to that point, and nothing records the difference. Quotes and backslashes also gain a backslash each, which explains why a command can be longer than its text suggests. I want one message per command with its size, its mode, how many text bytes went in out of how many, and how many were escaped.

GLib's log is the natural destination, because this code already uses GLib types and allocation and needs no GObject for it. I use the debug level, so the default handler stays quiet unless `G_MESSAGES_DEBUG` names the domain or asks for all of them. A warning would be wrong here: a server closing the connection can be perfectly ordinary, and the fuzz target feeds cut replies on purpose. I pass an explicit domain, because relying on `G_LOG_DOMAIN` would make the messages depend on how the build defines it.

The trap in this change is `errno`. After `kFailed`, a caller can still read `errno` to build its own error message, and the element probably does something like that, which should be checked. Writing a log message can overwrite `errno`. I therefore send every message through one small helper, `log_debug`, which saves `errno` on entry and restores it before returning. This matters in `receive_data` as well, since its message about cut data comes after the failed read and before the caller regains control.

The reason for the end belongs in `next_byte`, because that is where the result of `read_` and its `errno` are both fresh. A failed read is logged with `g_strerror(errno)`, and a closed connection gets its own sentence. The functions above it then only have to say how far they got. If a `read_` function returns -1 without setting `errno`, the text will describe whatever value `errno` holds, so a source fed from memory may produce an odd description, but its status is still `kFailed`.

In `read_code` I treat an end before the first byte differently from an end after it. Zero bytes means the connection ended between replies, and the message from `next_byte` already covers that, so a second line about a cut code would mislead. One or two bytes mean the code really was cut, and that gets a message with the count. A complete code is logged in hexadecimal, because its last byte is normally a newline and an unexpected code could contain anything, including a zero byte that would end a string early. "WV\n" thus appears as 57 56 0a.

For the data, suppose the server sends "abcft_" and then closes. Today the caller gets `kClosed` and a block of 3 bytes, and the three bytes "ft_" leave no trace. With the change the caller gets the same status and block, while the log says that the data was cut off after 3 bytes plus 3 bytes of a possible end marker. If "abcft_StUfF_key" arrives instead, the block again holds 3 bytes, and the log reports complete data of 3 bytes, the block's capacity and 0 stuffed markers. The stuffed count goes up only in the branch that drops the stuffing byte, so it explains why fewer bytes are stored than were sent.

For a command, take the ten text bytes made of `say "hi"`, a zero byte and an x, with mode `fundamental`. The command is 41 bytes long both before and after the change, and it contains the eight bytes before the zero with both quotes escaped. Before, the lost tail goes unnoticed; afterwards, the log reports 8 of 10 text bytes and 2 escaped. I leave the text itself out of the log, since what people have spoken aloud may be private and the counts are enough to find the problem.

I decided against logging inside the byte loop or at every growth of the block. A large reply would produce a stream of lines, whereas the capacity in the final message already shows where growth ended. The messages are formatted even when nobody displays them, but there are only a few per command or reply, so that cost should be small next to the network traffic.

The existing tests compare commands, statuses and blocks, and none of those results change, so they should keep passing as they are. A new test could install a handler for the domain and check the "abcft_" case, the ten-byte text and a code cut after one byte. It should also use a read function that sets `errno` and returns -1, with a handler that deliberately overwrites `errno`, and check that the value from the read function survives `receive_data`.

@@ -2,20 +2,48 @@
 #include "plugins-teskor/pmf/festival/festival_protocol.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace pmf::festival {
 
+namespace {
+
+// The domain of the messages below: G_MESSAGES_DEBUG=pmf-festival shows them.
+constexpr char kLogDomain[] = "pmf-festival";
+
+// Sends a debug message to GLib's log. errno is left as it was, since callers may still
+// report it after a failed read.
+G_GNUC_PRINTF(1, 2)
+void log_debug(const char *format, ...) {
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
+}  // namespace
+
 std::string tts_command(const guint8 *text, gsize size, const char *mode) {
   std::string command = "(tts_textall \"";
-  for (gsize i = 0; i < size && text[i] != 0; ++i) {
-    if (text[i] == '"' || text[i] == '\\')
+  gsize used = 0;
+  gsize escaped = 0;
+  for (; used < size && text[used] != 0; ++used) {
+    if (text[used] == '"' || text[used] == '\\') {
       command += '\\';
-    command += char(text[i]);
+      ++escaped;
+    }
+    command += char(text[used]);
   }
   command += "\" \"";
   command += mode;
   command += "\")\n";
+  // Counts only: the text itself may be private.
+  log_debug("synthesis command of %" G_GSIZE_FORMAT " bytes, mode %s: %" G_GSIZE_FORMAT
+            " of %" G_GSIZE_FORMAT " text bytes, %" G_GSIZE_FORMAT " escaped",
+            gsize(command.size()), mode, used, size, escaped);
   return command;
 }
 
@@ -29,6 +57,10 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       end_ = got == 0 ? Status::kClosed : Status::kFailed;
+      if (got == 0)
+        log_debug("the connection closed");
+      else
+        log_debug("reading failed: %s", g_strerror(errno));
       return end_;
     }
     pending_start_ = 0;
@@ -39,13 +71,20 @@
 }
 
 ReplyReader::Status ReplyReader::read_code(std::array<char, 3> &code) {
+  gsize received = 0;
   for (char &c : code) {
     guint8 byte;
     const Status status = next_byte(byte);
-    if (status != Status::kOk)
+    if (status != Status::kOk) {
+      // Without a single byte the connection ended between replies, not inside a code.
+      if (received > 0)
+        log_debug("reply code cut off after %" G_GSIZE_FORMAT " bytes", received);
       return status;
+    }
     c = char(byte);
+    ++received;
   }
+  log_debug("reply code %02x %02x %02x", guint8(code[0]), guint8(code[1]), guint8(code[2]));
   return Status::kOk;
 }
 
@@ -73,19 +112,29 @@
   block.size = 0;
   block.data = static_cast<guint8 *>(g_malloc(block.capacity));
   gsize matched = 0;  // marker bytes matched so far, not stored yet
+  gsize stuffed = 0;  // markers found inside the data, for the log
   for (;;) {
     guint8 byte;
     const Status status = next_byte(byte);
-    if (status != Status::kOk)
+    if (status != Status::kOk) {
+      log_debug("data cut off after %" G_GSIZE_FORMAT " bytes and %" G_GSIZE_FORMAT
+                " bytes of a possible end marker",
+                block.size, matched);
       return status;
+    }
     make_room(block, matched);
     if (matched == kEndMarkerLength - 1 && byte == guint8(kStuffByte)) {
       // The marker inside the data: its first eleven bytes, without the stuffing.
       store_marker_bytes(block, matched);
       matched = 0;
+      ++stuffed;
     } else if (byte == guint8(kEndMarker[matched])) {
-      if (++matched == kEndMarkerLength)
+      if (++matched == kEndMarkerLength) {
+        log_debug("data complete: %" G_GSIZE_FORMAT " bytes in a block of %" G_GSIZE_FORMAT
+                  ", %" G_GSIZE_FORMAT " stuffed markers",
+                  block.size, block.capacity, stuffed);
         return Status::kOk;
+      }
     } else {
       store_marker_bytes(block, matched);
       // The byte that broke a match may start the marker itself ("ft_ft_StUfF_key").
